When one of the fifth-round tests starts lumetra_T and the start goes wrong, the failure says too little. A program that did not start, one that hung and one that crashed all read as -1. What a hung program wrote is lost, and the relative-name test shows no program output at all. A measurement that does not finish fails without a reason, and a handed-over /AUTO line that never arrives goes unnoticed. Make these failures say how the program ended, what it wrote and where the measurement stood, and make the missing hand-over fail. What passes today must still pass.

`RunProgram` answers with one `int`, and that number has to carry too much. It returns -1 when `waitForStarted(10000)` fails, -1 when the program is still running after `ms`, and -1 when `exitStatus()` is not `QProcess::NormalExit`. These are three different faults: a missing or broken binary, a deadlock, and a crash. Whoever reads the failed check needs to know which of them happened before doing anything else.

The output has a similar gap. Standard error is copied into `errors` only on the last path, after both early returns. A program that hangs is killed and the function returns straight away, so whatever it wrote before it got stuck is thrown away. That is the case in which the text would help most. Standard output is not read on any path.

The two callers also differ. The unattended test passes `&errors` and streams the text together with the program's log. The relative-name test leaves the pointer out, so a crash there reports only that -1 is not 0. An optional output parameter makes it easy to forget the diagnosis, and this caller does.

I therefore let `RunProgram` return a small value, `ProgramRun`, that holds the kind of end, the exit code, the elapsed time, the command, the reason for a failed start and both output streams. I prefer this to giving each failure its own negative number. Such numbers would still need a lookup by the reader, and the output would still travel separately.

Take a second start that writes "waiting for lock" to standard error and then never ends, run with a bound of 60000 ms. Under the present lines it is killed, the function returns -1, and the check reports -1 against 0 with no trace of the message. Under the new lines `end` is `Hung`, and the failure says that the program hung and was killed after roughly 60000 ms, followed by "waiting for lock" under standard error.

Take next a program that ends normally with code 3. At present the function returns 3 and the check against 0 fails. With the new lines `end` is `Exited`, `exitCode` is 3, and `ExitedWith(run, 0)` fails with a text that names the expected 0 and the actual 3. A normal end with code 0 passes in both versions, so the condition for success stays the same.

I express that condition as a function returning `testing::AssertionResult`, because the description then comes with every use of the check. A plain bool would need each caller to stream the text again, which is how the relative-name test came to lose it. I keep `Text()` separate as well, since two other checks can use it: the one that loads `meas.sor` and the one that counts the received lines. A run can exit with 0 and still leave the wrong result behind, and its output is then the first thing to look at.

The order of the calls matters in the hang case. I take the elapsed time before the kill, so that it measures the program and not the clean-up. I read both streams after `waitForFinished`, when the pipes have been drained. `exitStatus()` is looked at only when the program ended without help, because a killed process also counts as a crash and would otherwise be reported as the wrong fault.

For a failed start the only useful information is `errorString()`. It separates a binary that cannot be executed from a start that merely exceeded the ten seconds. `exitCode` keeps its initial -1 there, and `ExitedWith` looks at `end` first, so that value can never be taken for a real exit code.

`Measure` has the same weakness in another form. If `actMeasAverStart` is disabled, or if the wait of 240000 ms passes, the check says only that a condition was false. The condition of the wait has two halves, a window in `MeasChild` and no running measurement, and the fault lies somewhere else depending on which half is missing. `MeasurementText` names both, and it adds the message boxes the program has raised and the number of requests that had no scripted answer. `TScriptedUiServices` already records all of this, and an instrument error probably shows up as a box. The text is built only when a check fails, because GoogleTest evaluates the streamed part only then.

The hand-over by an older start has a real hole, not just a poor message. The result of `ServeUntil` is dropped there. If the line never reached the form, the checks that follow on `AutoModeOn()` and `isMinimized()` would hold trivially, since nothing had been asked of the form. The check that `taken` is 1 covers the sender's side only.

I keep the result of that wait and expect it to be true. The condition is the one the test already waits for, that the sender has finished and `received` is not empty, so this demands nothing the test did not mean to establish. The relative-name test already requires that a hand-over arrives exactly once. I don't compare the text of the received line, because whether the sender passes it on unchanged is a separate question that this test does not settle.

The check stays after `older.join()`. A fatal assertion before the join would leave the function with a joinable thread, and destroying that thread would terminate the whole test program. For the same reason I use `EXPECT_TRUE` and leave the wait and the join in their present order.

The bounds of 240000, 60000, 10000 and 8000 ms remain as they are, and so do the environment and the working folder given to the started program. No new test case is needed for the description itself, since it appears only on failure. What the tests now pin down in addition is that the handed-over /AUTO line really arrives. The only further dependency is `QElapsedTimer`, which comes from the Qt core module that the file already uses.

@@ -27,6 +27,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -109,26 +110,97 @@
     };
 }
 
-// lumetra_T started as a user starts it from a shell in `folder`; its exit code, -1 when it hung.
-int RunProgram(const QStringList& args, const fs::path& folder, int ms, std::string* errors = nullptr) {
+// How one start of lumetra_T ended, and what it wrote.
+struct ProgramRun {
+    enum class End { NotStarted, Hung, Crashed, Exited };
+    End end = End::NotStarted;
+    int exitCode = -1; // of a program that exited by itself
+    qint64 ms = 0;     // from the start to the end, or to the kill of one that hung
+    std::string command;
+    std::string startError; // why it did not start
+    std::string output, errors;
+
+    // The end in words, with all the program wrote.
+    std::string Text() const {
+        std::string text = command;
+        const std::string after = " after " + std::to_string(ms) + " ms";
+        switch (end) {
+        case End::NotStarted:
+            text += " did not start: " + startError;
+            break;
+        case End::Hung:
+            text += " hung and was killed" + after;
+            break;
+        case End::Crashed:
+            text += " crashed" + after;
+            break;
+        case End::Exited:
+            text += " exited with " + std::to_string(exitCode) + after;
+            break;
+        }
+        auto wrote = [&text](const char* stream, const std::string& what) {
+            text += std::string("\n") + stream + ": " + (what.empty() ? std::string("(nothing)") : "\n" + what);
+        };
+        wrote("standard output", output);
+        wrote("standard error", errors);
+        return text + "\n";
+    }
+};
+
+// Holds when the program exited by itself with `code`; else it says how the program ended.
+testing::AssertionResult ExitedWith(const ProgramRun& run, int code) {
+    if (run.end == ProgramRun::End::Exited && run.exitCode == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << ", but " << run.Text();
+}
+
+// lumetra_T started as a user starts it from a shell in `folder`, and killed when it runs longer than `ms`.
+ProgramRun RunProgram(const QStringList& args, const fs::path& folder, int ms) {
+    ProgramRun run;
+    run.command = "lumetra_T '" + args.join("' '").toStdString() + "'";
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.remove("LUMETRA_DATA_ROOT");
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(QString::fromStdString(folder.string()));
+    QElapsedTimer running;
+    running.start();
     program.start(LUMETRA_T_PATH, args);
-    if (!program.waitForStarted(10000))
-        return -1;
+    if (!program.waitForStarted(10000)) {
+        run.startError = program.errorString().toStdString();
+        return run;
+    }
     // The GUI serves the hand-off meanwhile.
-    if (!ServeUntil([&] { return program.state() == QProcess::NotRunning; }, ms)) {
+    const bool ended = ServeUntil([&] { return program.state() == QProcess::NotRunning; }, ms);
+    run.ms = running.elapsed();
+    if (!ended) {
         program.kill();
         program.waitForFinished(10000);
-        return -1;
-    }
-    if (errors)
-        *errors = program.readAllStandardError().toStdString();
-    return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        run.end = ProgramRun::End::Hung;
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        run.end = ProgramRun::End::Crashed;
+    } else {
+        run.end = ProgramRun::End::Exited;
+        run.exitCode = program.exitCode();
+    }
+    // One that hung has written something too: often the reason.
+    run.output = program.readAllStandardOutput().toStdString();
+    run.errors = program.readAllStandardError().toStdString();
+    return run;
+}
+
+// Where the form's measurement stands and what the program has told the user, for a check that fails.
+std::string MeasurementText(const TScriptedUiServices& ui, const TfrmMain& form) {
+    std::string text = form.MeasurementRunning() ? "a measurement is running" : "no measurement is running";
+    if (form.MeasChild)
+        text += ", its window is \"" + form.MeasChild->Caption() + "\"";
+    else
+        text += ", there is no measured window";
+    text += ", requests without an answer: " + std::to_string(ui.unexpected);
+    for (const auto& box : ui.Messages())
+        text += "\nbox \"" + box.caption + "\": " + box.text;
+    return text + "\n";
 }
 
 // Connects the form to the simulated instrument and measures once; the measured window.
@@ -138,11 +210,12 @@
     EXPECT_TRUE(form.ConnectDevice()) << status;
     form.UpdatePump->UpdateAll();
     TAction* start = form.Action("actMeasAverStart");
-    EXPECT_TRUE(start->isEnabled());
+    EXPECT_TRUE(start->isEnabled()) << "the start command is disabled; " << MeasurementText(ui, form);
     if (!start->isEnabled())
         return nullptr;
     start->trigger();
-    EXPECT_TRUE(ServeUntil([&] { return form.MeasChild && !form.MeasurementRunning(); }, 240000));
+    EXPECT_TRUE(ServeUntil([&] { return form.MeasChild && !form.MeasurementRunning(); }, 240000))
+        << "the measurement did not finish; " << MeasurementText(ui, form);
     QCoreApplication::processEvents();
     return form.MeasChild;
 }
@@ -168,17 +241,19 @@
     ServeHandOff(server, *form, received);
     ASSERT_TRUE(server.Listen());
 
-    std::string errors;
-    EXPECT_EQ(RunProgram({"/AUTO"}, root, 240000, &errors), 0) << errors << Slurp(root / "share" / "lumetra.log");
+    const ProgramRun unattended = RunProgram({"/AUTO"}, root, 240000);
+    EXPECT_TRUE(ExitedWith(unattended, 0)) << Slurp(root / "share" / "lumetra.log");
     EXPECT_TRUE(received.empty()) << received.front();
     TSorData measured;
-    EXPECT_EQ(measured.LoadFromFile((root / "share" / "meas.sor").string().c_str()), 0);
+    EXPECT_EQ(measured.LoadFromFile((root / "share" / "meas.sor").string().c_str()), 0) << unattended.Text();
 
     // An older start that still hands /AUTO over changes nothing either.
     std::atomic<int> taken{-1};
     std::thread older([&] { taken = FindRunningInstance("lumetra_T /auto", 5000) ? 1 : 0; });
-    ServeUntil([&] { return taken >= 0 && !received.empty(); }, 8000);
+    const bool arrived = ServeUntil([&] { return taken >= 0 && !received.empty(); }, 8000);
     older.join();
+    // Without the line the form would keep its mode for want of being asked.
+    EXPECT_TRUE(arrived) << "the handed line did not reach the form; lines received: " << received.size();
     EXPECT_EQ(taken, 1);
     EXPECT_FALSE(form->AutoModeOn());
     EXPECT_FALSE(form->isMinimized());
@@ -220,9 +295,10 @@
     ServeHandOff(server, *form, received);
     ASSERT_TRUE(server.Listen());
 
-    EXPECT_EQ(RunProgram({"b.sor", "with blank.sor", "-h", "Line"}, callerFolder, 60000), 0);
+    const ProgramRun second = RunProgram({"b.sor", "with blank.sor", "-h", "Line"}, callerFolder, 60000);
+    EXPECT_TRUE(ExitedWith(second, 0));
     QDir::setCurrent(before);
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received.size(), 1u) << second.Text();
     std::vector<std::pair<std::string, int>> opened;
     for (QMdiSubWindow* w : form->MdiArea->subWindowList())
         if (auto* child = qobject_cast<TfrmChild*>(w->widget()))
